Some sprite recipes only work for the arguments their comments ask for. An environment index outside 0 to 2 or a slide index outside 0 to 3 reads past the colour tables. A negative corner radius shrinks a face or plate, in the end below zero size. A nearly square face gets a highlight wider than itself, and a plate whose rim is wider than its corner radius can have that rim stretched. These values should give a sensible picture instead: the nearest environment or slide, square corners, a highlight on the face, a rim of even width, and no rim for a negative one. Arguments within the limits must draw as they do today.

Several of these recipes take a number and trust it. Environment and Slide say so in their comments: one tells callers to stay in the range of its three arrays, the other says the index must be 0 to 3. Plate likewise says that the rim must stay smaller than the radius. Nothing in the code backs these sentences up, so a wrong argument compiles cleanly and goes wrong only while the picture is being drawn.

The index cases are the worst, because they are undefined behaviour. Slide(4) evaluates tops[4] on an array of four colours, so the sky and the city take whatever lies behind the array. It also puts the bus at x = 40 + 50 * 4 = 240, and as the bus is 120 pixels wide it would end at 360 in a picture 320 wide. An index that is off by one is an easy slip to make when slides are numbered from 1 for people and from 0 in code.

Environment(3) fails in the same way, but in three places. It reads past tops, bottoms and city, and since the index is neither 2 nor 0, it takes the sun branch and picks the evening values there. The result is an evening sun over a sky and city of arbitrary colours. The meaning of the index is spread over three parallel arrays and four comparisons, and each of them has to agree with the others.

The nine-sliced shapes fail more quietly. Face works out its size as radius * 2 + 24 and its border as radius + 6. At radius -13 that is a canvas of -2 by -2 with a border of -7, which no canvas can sensibly honour. Plate has the same problem with its own sum: at radius -10 the size is -4.

Face also has a problem just above zero. The highlight runs from x = radius to s - radius, while the face itself runs from 1.5 to s - 1.5. At radius 0 the square is 24 pixels, so the highlight spans 0 to 24 and the face only 1.5 to 22.5. The light strip sticks out on both sides over what should be shadow or nothing.

For Plate the rim matters as well as the radius. Plate(2, 4) gives a size of 20 and a border of 6. The inner box starts at 6 and ends at 20 - 3 - 4 = 13 at the bottom, so the shadow margin and the lower rim together take 7 pixels, one more than the border keeps. That row lies in the stretched middle, and the rim grows with the panel. The inner corner radius is also passed as 2 - 4 = -2, which RoundBox has no stated meaning for.

For the indices I clamp to the nearest valid one. Throwing or asserting would be stricter, but these recipes run while the window's UI pass packs its atlas, and stopping the game over a menu picture seems out of proportion. The library already takes a lenient view: an Image that names no recipe is drawn as a plain tinted rectangle. A neighbouring picture in the wrong slot is also easy to notice and harmless.

Clamping takes its limit from the table itself. NearestIndex receives the array by reference and deduces its length, so a further colour widens the valid range without a second number to update. Slide uses the clamped value for the colour and for the bus position alike; clamping only the lookup would still push the bus out of the picture. Slide(4) then draws exactly what Slide(3) draws, with the bus from 190 to 310, and Slide(-1) draws what Slide(0) draws.

For Environment I could clamp the index at the top and leave the rest alone. I prefer to gather each time of day into one row holding its sky, city, sun height, sun colour and whether it is night. Then there is a single lookup to bound, and the branches ask hour.night instead of comparing with 2. Environment(3) gives the night picture and Environment(-1) the day picture, each consistent throughout. The row values are the ones the arrays and the conditional expressions hold now, so indices 0, 1 and 2 keep their colours and their sun at 50 or 110.

A negative radius has an obvious reading, which is no rounding at all, so Face and Plate raise it to 0 before computing anything from it. Face(-13) becomes the same 24 pixel square with a border of 6 that Face(0) gives. I write the limit into the parameter so that every later use in the function sees the same value.

The highlight needs its own minimum, because a radius of 0 is valid and still shows the fault. Starting no further out than 2.5 leaves one pixel of face beside the strip. At radius 0 it now runs from 2.5 to 21.5, inside the face. A radius of 2 also shifts it slightly, from 2 to 2.5. From 2.5 upwards the expression is the radius as before, so the 7 used as an example in the comment is unaffected.

For Plate, cutting the rim down to the radius would be simpler, but it would take the rim away from a square card altogether. It is better to let the size and border follow whichever is larger, the radius or the rim, and to hold the inner corner radius at 0. Plate(2, 4) then gets a 24 pixel square with borders of 8, and the inner box spans 6 to 18 across and 6 to 17 down. The bottom rim ends 7 pixels in, inside the border, and 8 pixels remain to stretch. A negative rim counts as 0, since otherwise the inner box would spill over the outer one.

When the rim is smaller than the radius, the larger of the two is the radius, and every sum in Plate comes out as it does now. Radius 26 with rim 4 still gives 68 pixels, borders of 30 and an inner radius of 22. The arguments registered today are probably all of this kind, so their sprites should keep their bytes. The comments that state the old preconditions have to change too, because they would warn about limits the code now handles.

Tests reach these recipes through RegisterSprites and the library, so the out-of-range calls cannot be made from outside directly. What a test can pin down is that the registered sprites keep their size, border and pixels, and that the environments and slides still differ from one another. The second check would catch a wrong clamp that folds two indices into one. For the odd arguments themselves, a temporary row calling Slide(4) or Plate(2, 4) is enough to compare against the figures above.

@@ -8,7 +8,9 @@
  */
 #include "content/SpriteRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/render/SpriteCanvas.h"
@@ -28,6 +30,9 @@
 // reads and a tinted one keeps its hue), lit along the top, a darker lip along the bottom. The
 // bevel stays within a few pixels of the edge so the face is one colour behind its label.
 UiSprite Face(float radius) {
+  // A radius below zero means square corners. Used as it is, it would shrink the square and the
+  // border worked out from it, in the end to less than nothing.
+  radius = std::max(0.0f, radius);
   // The size and the border given to Finish go together: 2r + 24 less two borders of r + 6 leaves
   // 12 pixels of middle to stretch. For radius 7 that is a 38 pixel square with borders of 13,
   // wide enough to keep the rounded corners out of the stretched part.
@@ -39,25 +44,34 @@
   // Shares its top and sides with the fill before it but ends 1.2 pixels higher; the strip left
   // uncovered is the dark lip.
   c.Fill(RoundBox(1.5f, 1.5f, s - 1.5f, s - 2.2f, radius), Rgba{0.56f, 0.64f, 0.78f, 1});
-  c.Fill(RoundBox(radius, 1.5f, s - radius, 3.5f, 1), Grey(1, 0.45f));
+  // The highlight stops short of the corners. The face begins at 1.5, so with nearly square corners
+  // the radius alone would let the strip stick out at the sides.
+  const float inset = std::max(radius, 2.5f);
+  c.Fill(RoundBox(inset, 1.5f, s - inset, 3.5f, 1), Grey(1, 0.45f));
   return c.Finish(static_cast<int>(radius + 6));
 }
 
 // A flat plate with a thin lighter rim: panels and cards.
 UiSprite Plate(float radius, float rim) {
-  // Radius 26 gives a 68 pixel square with borders of 30, so 8 pixels are left to stretch. Change
+  // Below zero means square corners and no rim.
+  radius = std::max(0.0f, radius);
+  rim = std::max(0.0f, rim);
+  // The border has to hold both the corners and the rim, or the stretched middle would widen the
+  // rim with the panel; so the one that reaches further in sets the size. As a rule that is the
+  // radius: 26 gives a 68 pixel square with borders of 30, so 8 pixels are left to stretch. Change
   // this sum and the border passed to Finish together.
-  const int size = static_cast<int>(radius * 2 + 16);
+  const float reach = std::max(radius, rim);
+  const int size = static_cast<int>(reach * 2 + 16);
   SpriteCanvas c(size, size);
   const float s = c.w();
   c.Shadow(RoundBox(2, 2, s - 2, s - 3, radius), 3, 0.3f, 2);
   c.Fill(RoundBox(2, 2, s - 2, s - 3, radius), Grey(1));
   // Inset by the rim, with the corner radius reduced by as much, so the rim keeps its width round
-  // the corners: radius 26 and rim 4 give an inner radius of 22. The rim must stay smaller than
-  // the radius.
-  c.Fill(RoundBox(2 + rim, 2 + rim, s - 2 - rim, s - 3 - rim, radius - rim),
+  // the corners: radius 26 and rim 4 give an inner radius of 22. A rim as wide as the radius or
+  // wider leaves the inner corners square.
+  c.Fill(RoundBox(2 + rim, 2 + rim, s - 2 - rim, s - 3 - rim, std::max(0.0f, radius - rim)),
          [=](float, float y) { return Grey(0.93f - 0.1f * y / s); });
-  return c.Finish(static_cast<int>(radius + 4));
+  return c.Finish(static_cast<int>(reach + 4));
 }
 
 // A pill bar: a dark groove for the back, a lit bar for the fill.
@@ -272,6 +286,14 @@
 
 constexpr int kPicW = 320, kPicH = 180;
 
+// The index into the given table that lies nearest to i: i itself if the table has such an entry,
+// else the first or the last. Pictures that come in sets look up their colours through this, so a
+// number from outside the set draws the picture at that end of it.
+template <typename T, std::size_t N>
+int NearestIndex(const T (&)[N], int i) {
+  return std::clamp(i, 0, static_cast<int>(N) - 1);
+}
+
 // Buildings side by side, each a shade apart so they read without gaps between them.
 void Skyline(SpriteCanvas& c, float base, Rgba color) {
   // Remainders of multiples of i stand in for chance, so the row looks irregular yet comes out the
@@ -354,14 +376,40 @@
   return c.Finish();
 }
 
+// All that sets one time of day apart, kept in one row so that a single lookup settles it.
+struct TimeOfDay {
+  Rgba top, bottom, city;
+  // Night has stars, a moon and lit windows instead of a sun, and leaves the sun's values unused.
+  bool night = false;
+  float sunY = 0;
+  Rgba sun = {};
+};
+
+// Day, evening and night, in the order of the index that Environment takes.
+constexpr TimeOfDay kTimesOfDay[] = {
+    {.top = {0.35f, 0.65f, 0.98f, 1},
+     .bottom = {0.75f, 0.9f, 1, 1},
+     .city = {0.35f, 0.45f, 0.6f, 1},
+     .sunY = 50,
+     .sun = {1, 0.92f, 0.4f, 1}},
+    {.top = {0.55f, 0.3f, 0.55f, 1},
+     .bottom = {1, 0.6f, 0.35f, 1},
+     .city = {0.3f, 0.15f, 0.25f, 1},
+     .sunY = 110,
+     .sun = {1, 0.7f, 0.3f, 1}},
+    {.top = {0.05f, 0.07f, 0.2f, 1},
+     .bottom = {0.15f, 0.2f, 0.4f, 1},
+     .city = {0.04f, 0.05f, 0.12f, 1},
+     .night = true},
+};
+
 UiSprite Environment(int which) {
   SpriteCanvas c(kPicW, kPicH);
-  // The index is 0 for day, 1 for evening and 2 for night. It picks from three arrays of three
-  // without a check, so callers must stay in that range.
-  const Rgba tops[] = {{0.35f, 0.65f, 0.98f, 1}, {0.55f, 0.3f, 0.55f, 1}, {0.05f, 0.07f, 0.2f, 1}};
-  const Rgba bottoms[] = {{0.75f, 0.9f, 1, 1}, {1, 0.6f, 0.35f, 1}, {0.15f, 0.2f, 0.4f, 1}};
-  c.Gradient(tops[which], bottoms[which]);
-  if (which == 2) {
+  // The index is 0 for day, 1 for evening and 2 for night. A lower number draws the day and a
+  // higher one the night.
+  const TimeOfDay& hour = kTimesOfDay[NearestIndex(kTimesOfDay, which)];
+  c.Gradient(hour.top, hour.bottom);
+  if (hour.night) {
     for (int i = 0; i < 24; ++i) {
       const float x = static_cast<float>((i * 131 + i * i * 7) % 317);
       const float y = static_cast<float>((i * 71 + i * i * 13) % 97);
@@ -372,13 +420,11 @@
   } else {
     // The evening sun is centred at y = 110, and the buildings rise from 140 to at least 110, so
     // the skyline drawn afterwards hides its lower half or more.
-    const float sy = which == 0 ? 50 : 110;
-    c.Fill(Circle(240, sy, 40), Rgba{1, 0.95f, 0.6f, 0.3f});
-    c.Fill(Circle(240, sy, 28), which == 0 ? Rgba{1, 0.92f, 0.4f, 1} : Rgba{1, 0.7f, 0.3f, 1});
-  }
-  const Rgba city[] = {{0.35f, 0.45f, 0.6f, 1}, {0.3f, 0.15f, 0.25f, 1}, {0.04f, 0.05f, 0.12f, 1}};
-  Skyline(c, 140, city[which]);
-  if (which == 2) {
+    c.Fill(Circle(240, hour.sunY, 40), Rgba{1, 0.95f, 0.6f, 0.3f});
+    c.Fill(Circle(240, hour.sunY, 28), hour.sun);
+  }
+  Skyline(c, 140, hour.city);
+  if (hour.night) {
     for (int i = 0; i < 30; ++i) {
       // Windows lie between y = 112 and 140, and the lowest roof is at 110, so each one falls on a
       // building wherever x lands. The largest x is 313, which keeps the 4 pixel width inside the
@@ -393,18 +439,22 @@
 
 UiSprite Slide(int i) {
   // One colour per slide sets the whole mood: the sky fades from it halfway to white, and the city
-  // is the same colour halfway to black. The index must be 0 to 3.
+  // is the same colour halfway to black. The index is 0 to 3; a number outside that range draws the
+  // first or the last slide, whichever is nearer.
   const Rgba tops[] = {{0.3f, 0.6f, 0.95f, 1},
                        {0.95f, 0.55f, 0.3f, 1},
                        {0.3f, 0.75f, 0.55f, 1},
                        {0.45f, 0.35f, 0.8f, 1}};
+  const int slide = NearestIndex(tops, i);
+  const Rgba mood = tops[slide];
   SpriteCanvas c(kPicW, kPicH);
-  c.Gradient(tops[i], Mix(tops[i], Grey(1), 0.5f));
-  Skyline(c, 130, Mix(tops[i], Grey(0), 0.5f));
+  c.Gradient(mood, Mix(mood, Grey(1), 0.5f));
+  Skyline(c, 130, Mix(mood, Grey(0), 0.5f));
   c.Fill(RoundBox(-4, 150, 330, 184, 0), Grey(0.3f));
   // The bus moves 50 pixels to the right with each slide; on the last it spans 190 to 310 and
-  // still fits the 320 pixel width.
-  const float x = 40 + 50 * static_cast<float>(i);
+  // still fits the 320 pixel width. It goes by the limited index, as an unlimited one would drive
+  // it out of the picture.
+  const float x = 40 + 50 * static_cast<float>(slide);
   Bus(c, x, 100, 1.0f, {0.98f, 0.78f, 0.1f, 1});
   return c.Finish();
 }
